Clicks and cursor positions are translated wrongly for a copy region that is always drawn enlarged (low two option bits equal to 1, double width or double width and height). Position mapping treats such a region as if it were drawn at normal size. A click on an enlarged character can therefore reach the wrong host cell, and the outer part of the region maps to nothing. In both directions, positions in these regions should follow the size at which they are drawn. Mapping for all other copy regions, and what is painted, must stay as they are.

A copy region shows a rectangle of host cells at another place on the reformatted screen, and its size mode can double the width, or both the width and the height. The two mapping functions, MapToHostPosition and MapToReformattedPosition, translate positions between the screens. Neither looks at the size mode. They test the position against the plain height and width and then carry the offset over one to one.

The drawing side does know about the size. In cell_copy, out_rows is twice the height for double width and height, and out_columns is twice the width for both double modes. GetDestinationRect also widens its rectangle when options is not 0. So the region takes up more cells than the mapping believes, and the cells it does recognise map with the wrong step.

Take a region with source row 2, column 10, destination row 5, column 0, height 3, width 10, options 1 and size mode 2. It is drawn over rows 5 to 10 and columns 0 to 19. A click at row 6, column 2 falls on the lower half of the second character of the first row. The present lines compute 2 + 6 - 5 and 10 + 2 - 0, so they return host row 3, column 12. The character there actually comes from row 2, column 11.

A click at row 9, column 15 in the same region does worse. The row test requires a row below 5 + 3, so row 9 is rejected, the region is passed over, and if no other region matches, the function returns false. With the scale taken into account, the row offset 4 becomes 2 and the column offset 15 becomes 7, so the answer is host row 4, column 17.

The reverse direction has the same flaw. Host row 4, column 17 now gives row 7, column 7, while its character starts at row 9, column 14. Multiplying the offsets by the scale gives that upper left cell. Mapping row 9, column 14 back to the host then returns row 4, column 17, so a round trip through one region ends where it began.

The cause is that the enlargement is expressed separately wherever it is needed, and the mapping was left out. I want one small CellScale value holding the rows and columns that one host cell takes up, and a scale_of function that derives it from the size mode. cell_copy and GetDestinationRect can take their factors from it too. Their results do not change: mode 1 gives 1 and 2, mode 2 gives 2 and 2, and any other value gives 1 and 1, which matches the comparisons they make today.

The size mode alone does not say whether a region is enlarged. Apply picks cell_copy when the low two option bits are 1, or when bit 2 is set and the host cursor is inside the source. Otherwise it calls plain_copy, which takes no part in the enlargement. A region with a double size mode and options 0 is therefore drawn at normal size and must keep its one-to-one mapping. Using the size mode without the options would break a case that works now.

GetDestinationRect offers a tempting shortcut, because it already returns an enlarged rectangle. Its condition is only that options is not 0, though, which is broader than the rule in Apply: options 4 widens the rectangle while the region is still copied plainly. It also gives no scale for dividing the offset. So I derive the mapping scale from the same two option bits that Apply reads, and name those bits once so that both places use the same constants.

The regions that enlarge only while the host cursor is inside need a decision. Whether they were enlarged depends on cursor_inside, which is a local variable of Apply and is gone after the paint. Keeping it would take a new member in the class declaration. Guessing from the painted cells or from the reformatted cursor would not be reliable, since another action may have drawn over the region or another region may have placed the cursor. I leave these regions at normal size and say so in a comment, so their mapping is the same as today.

The bounds test is the same in both directions, so I put it into a helper, offset_inside, that returns the distance from the start of a span when the position lies within it. Towards the host, the span is the destination with its height and width multiplied by the scale. Towards the reformatted screen, the span is the plain source, and the scale is applied to the result instead. With a scale of 1, both directions reduce to the arithmetic that stands there now.

Integer division is safe towards the host because the helper has already rejected negative distances, so rounding towards zero cannot pull a position left of the region into its first column. The largest accepted offset is the scaled size minus 1, which divides to the plain size minus 1. In the example, column 19 gives 9 and column 20 is rejected. The products stay small too, because a region's height and width are 16-bit values in the stored format, as far as I know, and cell_copy already doubles them as plain integers.

Two effects on other checks deserve attention. MapToReformattedPosition still passes over a region whose target is not Inside the screen, but it now tests the enlarged position, so a host cell whose enlarged place is off the screen no longer yields a misleading cell. Also, an enlarged region now claims all the cells it is drawn on, and the first matching region in list order still wins. Where a later region overlaps the outer part of an enlarged one, a click there now goes to the earlier region, just as it already does for two overlapping regions of normal size.

A uniform scale assumes that one source column yields one enlarged character. Host rows that themselves hold wide characters probably advance at another rate while being drawn, and following them exactly would need the host cells, which the mapping functions do not receive. Their only inputs are a row and a column. A fixed factor is the right model for ordinary text, and it does not pretend to know more than the region's definition says.

A test should pin the example above in both directions, including the click at row 9, column 15 and a click at column 20 that returns false with the values unchanged. A double-width region should halve only its columns and leave the row offset alone. The same region with options 0, and again with options 2, should still map one to one. A region with options 1 and size mode 0 should also map as before, and the existing checks on painting and on GetDestinationRect should hold without adjustment.

@@ -45,6 +45,39 @@
             if (char16_t x = cells.combining[2 * static_cast<std::size_t>(i) + k]) text.push_back(x);
     }
     return text;
+}
+
+// The low two option bits of a copy region choose how it is drawn.
+constexpr DWORD COPY_METHOD_MASK = 3;
+constexpr DWORD COPY_METHOD_CELLS = 1;      // the whole value: always the cell copy
+constexpr DWORD COPY_METHOD_AT_CURSOR = 2;  // this bit: the cell copy while the host cursor is inside
+
+// How many reformatted rows and columns one host cell takes up.
+struct CellScale {
+    int rows = 1;
+    int columns = 1;
+};
+
+CellScale scale_of(int size_mode) {
+    if (size_mode == SIZE_MODE_DOUBLE_WIDTH_HEIGHT) return {2, 2};
+    if (size_mode == SIZE_MODE_DOUBLE_WIDTH) return {1, 2};
+    return {};
+}
+
+// The scale for mapping positions through a region. Only a region that always takes the cell copy
+// is sure to be enlarged. One that is enlarged only while the host cursor is inside it is mapped at
+// normal size, because the choice made at the last paint is not kept.
+CellScale mapping_scale(const CReformatActionCopyRegion& region) {
+    if ((region.options & COPY_METHOD_MASK) != COPY_METHOD_CELLS) return {};
+    return scale_of(region.size_mode);
+}
+
+// Tells whether position lies in the count cells that start at origin, and if so stores its
+// distance from origin. The stored distance is never negative, so it can be divided by a scale.
+bool offset_inside(int position, int origin, int count, int* offset) {
+    if (position < origin || position >= origin + count) return false;
+    *offset = position - origin;
+    return true;
 }
 
 }  // namespace
@@ -282,9 +315,10 @@
         break;
     }
     // The low two bits choose the method: 1 always takes the cell copy, 2 and 3 take it only while
-    // the host cursor is inside the source, and 0 takes the plain copy.
-    const DWORD f = options;
-    if ((f & 3) == 1 || ((f & 2) && cursor_inside)) cell_copy(host);
+    // the host cursor is inside the source, and 0 takes the plain copy. mapping_scale relies on
+    // the same rule.
+    const DWORD method = options & COPY_METHOD_MASK;
+    if (method == COPY_METHOD_CELLS || ((method & COPY_METHOD_AT_CURSOR) && cursor_inside)) cell_copy(host);
     else plain_copy(host);
 }
 
@@ -322,10 +356,12 @@
 void CReformatActionCopyRegion::cell_copy(const HostCells& host) {
     CScreenModifications* screen = GetOwner();
     const std::size_t stride = static_cast<std::size_t>(host.columns) + 1;
-    const bool tall = size_mode == SIZE_MODE_DOUBLE_WIDTH_HEIGHT;
-    const bool wide = size_mode == SIZE_MODE_DOUBLE_WIDTH || tall;
-    const int out_rows = tall ? 2 * height : height;
-    const int out_columns = wide ? 2 * width : width;
+    // The position mapping takes its factors from scale_of too, so clicks follow what is drawn.
+    const CellScale scale = scale_of(size_mode);
+    const bool tall = scale.rows > 1;
+    const bool wide = scale.columns > 1;
+    const int out_rows = scale.rows * height;
+    const int out_columns = scale.columns * width;
     // The whole destination takes the action's colours first, clipped to
     // the screen before the walk: a file's region may be far larger than it.
     const auto clip = [](std::int64_t origin, std::int64_t count, std::int64_t size, std::int64_t* first) {
@@ -440,8 +476,9 @@
     // Doubling counts only when options is not 0, since with 0 Apply always takes the plain copy
     // and draws at normal size. Width 10 at column 5 ends at column 14, or at 24 when doubled.
     if (options != 0) {
-        if (size_mode == SIZE_MODE_DOUBLE_WIDTH || size_mode == SIZE_MODE_DOUBLE_WIDTH_HEIGHT) r.right += width;
-        if (size_mode == SIZE_MODE_DOUBLE_WIDTH_HEIGHT) r.bottom += height;
+        const CellScale scale = scale_of(size_mode);
+        r.right += (scale.columns - 1) * width;
+        r.bottom += (scale.rows - 1) * height;
     }
     return r;
 }
@@ -699,17 +736,22 @@
 
 // Translates a reformatted position to the host cell shown there, using the first matching copy
 // region in list order. On false, row and column are unchanged. With source row 2, column 10 and
-// destination row 5, column 0, position 6, 2 becomes 3, 12.
+// destination row 5, column 0, position 6, 2 becomes 3, 12. If that region is always drawn at
+// double width and height, the same position lies on an enlarged cell and becomes 2, 11.
 bool CScreenModifications::MapToHostPosition(int* row, int* column) const {
     for (const auto& action : actions_) {
         // Kind 1 is the copy region; the cast below relies on this test.
         if (action->GetKind() != 1) continue;
         const auto& region = static_cast<const CReformatActionCopyRegion&>(*action);
-        if (*row < region.destination_row || *row >= region.destination_row + region.height ||
-            *column < region.destination_column || *column >= region.destination_column + region.width)
+        const CellScale scale = mapping_scale(region);
+        int down = 0, across = 0;
+        // The destination is tested at its drawn size; every cell of an enlarged character then
+        // divides down to the one host cell it shows.
+        if (!offset_inside(*row, region.destination_row, region.height * scale.rows, &down) ||
+            !offset_inside(*column, region.destination_column, region.width * scale.columns, &across))
             continue;
-        const int r = region.source_row + *row - region.destination_row;
-        const int c = region.source_column + *column - region.destination_column;
+        const int r = region.source_row + down / scale.rows;
+        const int c = region.source_column + across / scale.columns;
         // Part of a region that lies off the host screen shows no host cell.
         if (r < 0 || c < 0 || (host_rows_ > 0 && r >= host_rows_) || (host_columns_ > 0 && c >= host_columns_))
             continue;
@@ -722,16 +764,20 @@
 
 // The reverse of MapToHostPosition. One host cell may be copied to several places; the first
 // region whose target lies on the screen wins, and regions that put it off the screen are passed
-// over.
+// over. In a region that is always drawn enlarged, the result is the upper left cell of the
+// enlarged character.
 bool CScreenModifications::MapToReformattedPosition(int* row, int* column) const {
     for (const auto& action : actions_) {
         if (action->GetKind() != 1) continue;
         const auto& region = static_cast<const CReformatActionCopyRegion&>(*action);
-        if (*row < region.source_row || *row >= region.source_row + region.height || *column < region.source_column ||
-            *column >= region.source_column + region.width)
+        const CellScale scale = mapping_scale(region);
+        int down = 0, across = 0;
+        // The source is never enlarged, so it is tested at its plain size.
+        if (!offset_inside(*row, region.source_row, region.height, &down) ||
+            !offset_inside(*column, region.source_column, region.width, &across))
             continue;
-        const int r = region.destination_row + *row - region.source_row;
-        const int c = region.destination_column + *column - region.source_column;
+        const int r = region.destination_row + down * scale.rows;
+        const int c = region.destination_column + across * scale.columns;
         if (!Inside(r, c)) continue;
         *row = r;
         *column = c;
